When a tuning worker process dies, the caller gets only "Error (a worker process failed)". That text does not say which worker it was, whether a signal killed it, whether it exited by itself, or whether it merely couldn't store its result. The read error gives a file but no worker. Please make these errors identify the worker, numbered as the job sees it, and say what ended it. If several workers fail in one run, name each of them. A failure to start a worker should still take precedence. Crashes, a full disk and memory shortage need different remedies.

After the workers are started, the parent waits for each child in turn and looks at its wait status. If the child did not exit normally, or exited with a status other than 0, the parent sets one fixed text, "Error (a worker process failed)", and clears `finished`. The status holds the cause of the failure and the position in the loop would tell which worker it was, but both are dropped there. Whoever starts a tuning run is left to guess.

The causes need quite different responses. A segmentation fault points at the engine, a SIGKILL often points at the system running out of memory, and a child that cannot write its result points at the folder for temporary files. The third case is already detected in the child, because `WriteAll` returns false and the child then calls `_exit(1)`. However, 1 is also the status that code inside a job would most likely pass to `exit()`, so the parent could not separate the two even if it looked.

I therefore give the failed write its own exit status, `kResultNotWritten`, with the value 74. Any number that jobs do not use would do, and 74 is the conventional status for an input/output error. A job that exits with 74 itself would be misreported as a failed write, which I accept as unlikely. I still have to check that no job does so.

The translation from wait status to text goes into a helper, `DescribeFailure`, in the anonymous namespace. It returns an empty string for a normal exit with status 0, so the condition for success is the same as today's test with `WIFEXITED` and `WEXITSTATUS`. For a child that did not exit normally, it gives the signal number and the text from `strsignal`. I want both, because the number is exact and the text is what most people recognise. `waitpid` is called with options 0, so stopped children are not reported, and a status that is not a normal exit means a terminating signal.

Another way would be to let each child print its own complaint to stderr before `_exit`. That works for a failed write, but a child killed by SIGKILL or a segmentation fault gets no chance to print anything. The callers also receive the failure through `error`, so a separate message on stderr would bypass them. The parent has the status in every one of these cases, which makes it the right place to build the text.

To name the worker, the wait loop needs an index instead of only the pid. Each started child is appended to `children` once, right after its fork, so `children[w]` is the process of worker w as long as the workers are started in order. I keep the numbering from 0, since that is the number the job receives, and a reader can then match the message to the share of work that failed. The same index gives `files[w]` for the failed write.

Today only the first failure sets the text, and later ones are silent. With the cause included, that would hide useful information: if memory runs out, several workers may be killed, and seeing them together is the clue. I collect the descriptions, join them with semicolons and set `error` once after the loop. The text grows with the number of failed workers, which seems acceptable for something that appears only on failure.

Take four workers where worker 1 receives SIGKILL and the others succeed. At present the text is "Error (a worker process failed)". With the change it is "Error (worker 1 was killed by signal 9, Killed)" on Linux. If instead workers 0 and 2 cannot write their results, the present text is again the same fixed sentence. The new one reads "Error (worker 0 can't write its result to ...; worker 2 can't write its result to ...)", with each worker's file path in place of the dots. The file is removed afterwards, but the path still shows which folder to look at.

A failure to start a worker keeps its precedence. In that case `started` is false, and the present code leaves `error` alone because `finished` is already false. I test `started` before setting the collected text, so the start error survives. The read error keeps its file name and gains the worker number. One thing I leave as it is: if `waitpid` itself fails for a reason other than EINTR, `status` stays 0 and the worker counts as finished.

The function still returns false in the same cases, and `src/tune/fit.cpp` and `src/tune/selfplay.cpp` act on that return value, so only the text differs for them. A test should run several workers with one job that raises SIGKILL and another that calls `_exit(3)`, then check that both worker numbers appear with signal 9 and exit status 3. It should also check that a run where every job succeeds returns true with the results in worker order.

@@ -2,7 +2,8 @@
  * Runs a job once per worker and gathers the returned bytes in worker order. With several workers,
  * each job runs in a forked child that writes its result to its own temporary file; the parent
  * waits for the children, reads the files and removes them. With one worker the job runs in the
- * calling process, so its changes to global state remain.
+ * calling process, so its changes to global state remain. When children fail, the error names each
+ * of them by its worker number, counted from 0 as the job sees it, and says what ended it.
  */
 #include "tune/workers.h"
 
@@ -47,6 +48,25 @@
     return !in.bad();
 }
 
+// The exit status of a child that did its job but could not store the result. It differs from 1,
+// which code inside a job is likely to pass to exit() itself.
+constexpr int kResultNotWritten = 74;
+
+// What went wrong with a worker, told from the status its child left for waitpid; "" when the
+// child ended well. `file` is where the worker's result was to go.
+std::string DescribeFailure(int worker, int status, const std::string& file) {
+    const std::string name = "worker " + std::to_string(worker);
+    if (!WIFEXITED(status)) {
+        // The parent doesn't ask for stopped children, so only a signal can have ended this one.
+        const int number = WTERMSIG(status);
+        return name + " was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kResultNotWritten) return name + " can't write its result to " + file;
+    return name + " ended with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool RunWorkers(int workers, const std::function<std::string(int worker)>& job,
@@ -79,28 +99,35 @@
             const bool written = WriteAll(files[w], job(w));
             std::fflush(stdout);
             std::fflush(stderr);
-            _exit(written ? 0 : 1);  // no exit handlers: they belong to the parent
+            _exit(written ? 0 : kResultNotWritten);  // no exit handlers: they belong to the parent
         }
         children.push_back(pid);
     }
     bool finished = started;
+    std::string failures;
     // Children already started are waited for even when a later one could not start; a wait broken
-    // by a signal is repeated.
-    for (pid_t child : children) {
+    // by a signal is repeated. Workers start in order, so children[w] is the process of worker w.
+    for (int w = 0; w < static_cast<int>(children.size()); ++w) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (finished) error = "Error (a worker process failed)";
-            finished = false;
-        }
+        const std::string failure = DescribeFailure(w, status, files[w]);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (!failures.empty()) {
+        // An error from starting the workers came first and is kept.
+        if (started) error = "Error (" + failures + ")";
+        finished = false;
     }
     for (int w = 0; w < workers; ++w) {
         // Workers never reached have no file. The others' files are removed even after a failure,
         // but read only while nothing has failed.
         if (files[w].empty()) continue;
         if (finished && !ReadAll(files[w], results[w])) {
-            error = "Error (can't read a worker's result): " + files[w];
+            error = "Error (can't read the result of worker " + std::to_string(w) +
+                    "): " + files[w];
             finished = false;
         }
         std::remove(files[w].c_str());
